The fast Hough transform reads rows forwards or from their end, and the arithmetic for the reversed case is written out separately in the leaf and mean code, at a different step in each vector and scalar loop. The vector code also repeats long pointer casts at its unaligned loads and stores, and the leaf widening reverses 32 bytes only to split them in half again. Simplify this so that the direction rule is stated once and the vector loops are short enough to check by eye. The accumulator must stay identical, with and without AVX2.

The transform reads rows in two directions at two stages. WriteLeaf turns a source row into sums and reads the row from its end when mirrored is true. WriteMeanRow turns sums into gray means and reads the sums from their end when reversed is true. Each stage has an AVX2 loop for most of the columns and a scalar loop for the remainder, so the reversal appears four times.

Each of those four places works out its own offset. The scalar loops use width - 1 - x, the AVX2 leaf uses width - 32 - x, and the means lambda in WriteMeansAvx2 uses width - 8 - x. All of them follow one rule: a group of count elements that starts at column x begins at width - count - x in memory when the row is reversed, and at x otherwise. Nothing in the code states that rule, so a reader has to derive it again at each place, and a changed step size means correcting a constant that is easy to miss.

The direction also travels as loose arguments. WriteLeaf, WriteLeafAvx2, WriteMeansAvx2 and WriteMeanRow all take a pointer, a width and a flag that only make sense together. EightMeans and LoadSums take a pointer that has already been moved, plus the flag that tells them to turn the lanes. The offset is therefore computed in one function and the matching lane reversal happens two calls further down.

I want a small value type, CDirectedRow, that holds the pointer, the width and the direction. Its Span( x, count ) gives the address of a group of elements, and its operator[] is simply the group of one. The scalar loops then read in[x] and sums[x], and the vector loops ask for Span( x, 16 ) or Span( x, 8 ). Reversing the order inside a register remains the vector code's job, because it depends on the element width, and the comment on Span says so.

A free function that returns the offset would be the smaller step. It would put the formula in one place, but every signature would still carry width and the flag side by side, and callers could still pass a shifted pointer with the wrong flag. Grouping the three values removes that possibility at little cost: the struct is an aggregate, is passed by value, and has no state beyond what is already passed today.

The AVX2 leaf needs more than a new address. At present it loads 32 bytes; when mirrored it shuffles the bytes within each half and then swaps the halves with _mm256_permute4x64_epi64. StoreWidened immediately splits the register into low and high again, because _mm256_cvtepu8_epi16 and _mm256_cvtepu8_epi32 take a 128-bit input. The swap is needed only because the load is wider than the widening can use.

Loading 16 bytes at a time removes that detour. A mirrored group needs one _mm_shuffle_epi8, and the widening receives its 128-bit input directly. StoreWidened shrinks to one store for 16-bit sums and two stores for 32-bit sums. The same number of 256-bit stores is made per 32 columns as before, so I expect no meaningful cost, although I have not measured it.

Take a mirrored row of width 40. Today the vector loop runs once, loads from in + 8, and writes columns 0 to 31 from bytes 39 down to 8; the scalar loop then fills columns 32 to 39 from bytes 7 down to 0. With groups of 16, the first load is at in + 24 and fills columns 0 to 15 from bytes 39 down to 24. The second is at in + 8 and fills columns 16 to 31 from bytes 23 down to 8. The scalar loop still handles columns 32 to 39, so every column receives the same byte.

A mirrored row of width 20 divides differently. Today x + 32 <= width fails at once, so all 20 columns go through the scalar loop. With the shorter group, one load at in + 4 fills columns 0 to 15 from bytes 19 down to 4, and the scalar loop fills columns 16 to 19 from bytes 3 down to 0. The values are the same; only the number returned by WriteLeafAvx2 changes, from 0 to 16, and WriteLeaf continues from whatever it returns. The loop condition keeps width - 16 - x at 0 or more, so no load starts before the row, and no store goes past column width.

On the means side the arithmetic must stay exactly as it is, because the comment above WriteMeansAvx2 argues that float division truncates like the integer division. I leave half, divisor, the minimum with 255 and the packing alone. Only the place where the sums are fetched moves: LoadSums asks the row for its eight elements and turns the lanes in the same function. For a reversed row of width 40 and x = 8, the load starts at sums + 24 both before and after, and lane 0 holds sums[31], which is also what the scalar formula gives for column 8.

The other noise is the casting. Each _mm_loadu_si128, _mm256_loadu_si256 and their store counterparts wraps its address in a reinterpret_cast, and in AddRowsAvx2 this pushes one store onto two lines. Four helpers that take void pointers, Load128, Store128, Load256 and Store256, let these lines show only the address and the value. The 256-bit pair must carry FHT_AVX2 like the functions that call it. The 128-bit pair must not carry it, since the fallback loop in AddRows runs on processors without AVX2.

I considered replacing that SSE fallback in AddRows with a plain scalar loop, which would drop the 128-bit store helper altogether. Its speed would then depend on how the compiler vectorises it, and that is a separate decision from tidying the code, so the loop keeps its shape and its choice between 16-bit and 32-bit addition. I also leave the HasAvx2 checks where they are, because the split between the vector part and the scalar tail is already clear.

Some comments and call sites have to follow. The leaf comment says 32 at a time and must say 16, and the remarks about reading from the end move to the new type. Merge builds the leaf's row from leafRows[y0], leafWidth and leafMirrored, while WriteAccumulator builds the sums' row from sums.Row( t ), width and reversed. That last call has to name TSum explicitly, because a braced argument gives the compiler nothing to deduce it from. The registered transformer and parameters do not need to change.

A test should compare accumulators with a straightforward scalar computation of the dyadic paths. Widths around the group sizes matter most: 1, 15, 16, 17, 31, 32, 33 and 40, with pixel values that differ from column to column so that a misplaced or unreversed group is visible. Heights should include 257 and 258, since the transform uses 16-bit sums up to 257 rows and 32-bit sums beyond, and so both widening branches get exercised. Rows above and below the vertical-line row cover the reversed and forward directions, and running the same cases on a processor without AVX2 would cover the fallback as well.

@@ -42,6 +42,40 @@
 {
 	static const bool has = __builtin_cpu_supports( "avx2" ) != 0;
 	return has;
+}
+
+// A row of elements read from its first one or, reversed, from its last.
+template<class T>
+struct CDirectedRow {
+	const T* Data;
+	int Width;
+	bool Reversed;
+
+	T operator[]( int x ) const { return *Span( x, 1 ); }
+	// Where the elements [x, x + count) lie in memory; those of a reversed
+	// row lie there in the opposite order.
+	const T* Span( int x, int count ) const { return Data + ( Reversed ? Width - count - x : x ); }
+};
+
+// Unaligned loads and stores of whole registers, whatever the element type.
+inline __m128i Load128( const void* from )
+{
+	return _mm_loadu_si128( static_cast<const __m128i*>( from ) );
+}
+
+inline void Store128( void* to, __m128i value )
+{
+	_mm_storeu_si128( static_cast<__m128i*>( to ), value );
+}
+
+FHT_AVX2 inline __m256i Load256( const void* from )
+{
+	return _mm256_loadu_si256( static_cast<const __m256i*>( from ) );
+}
+
+FHT_AVX2 inline void Store256( void* to, __m256i value )
+{
+	_mm256_storeu_si256( static_cast<__m256i*>( to ), value );
 }
 
 // Sums along the dyadic paths of the lines that lean right: for a block of n
@@ -109,7 +143,7 @@
 	void Merge( int y0, int n, TSum* dst, TSum* other )
 	{
 		if( n == 1 ) {
-			WriteLeaf( leafRows[y0], leafWidth, leafMirrored, RowOf( dst, y0 ) );
+			WriteLeaf( { leafRows[y0], leafWidth, leafMirrored }, RowOf( dst, y0 ) );
 			return;
 		}
 		const int n1 = n / 2;
@@ -123,53 +157,40 @@
 		}
 	}
 
-	// A source row (read from its end when mirrored) as sums, zero up to
-	// the columns' end; the room past them is never written.
-	void WriteLeaf( const uint8_t* in, int width, bool mirrored, TSum* out ) const
+	// A source row as sums, zero up to the columns' end; the room past them
+	// is never written.
+	void WriteLeaf( CDirectedRow<uint8_t> in, TSum* out ) const
 	{
 		int x = 0;
 		if( HasAvx2() ) {
-			x = WriteLeafAvx2( in, width, mirrored, out );
-		}
-		for( ; x < width; x++ ) {
-			out[x] = mirrored ? in[width - 1 - x] : in[x];
-		}
-		std::memset( out + width, 0, sizeof( TSum ) * ( columns - width ) );
-	}
-
-	// The leaf's first columns, 32 at a time; returns how many it wrote.
-	FHT_AVX2 static int WriteLeafAvx2( const uint8_t* in, int width, bool mirrored, TSum* out )
-	{
-		const __m256i reverse = _mm256_setr_epi8( 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7,
-			6, 5, 4, 3, 2, 1, 0 );
+			x = WriteLeafAvx2( in, out );
+		}
+		for( ; x < in.Width; x++ ) {
+			out[x] = in[x];
+		}
+		std::memset( out + in.Width, 0, sizeof( TSum ) * ( columns - in.Width ) );
+	}
+
+	// The leaf's first columns, 16 at a time; returns how many it wrote.
+	FHT_AVX2 static int WriteLeafAvx2( CDirectedRow<uint8_t> in, TSum* out )
+	{
+		const __m128i reverse = _mm_setr_epi8( 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 );
 		int x = 0;
-		for( ; x + 32 <= width; x += 32 ) {
-			__m256i bytes;
-			if( mirrored ) {
-				// Bytes [width - 32 - x, width - x) reversed: each half's bytes
-				// turned, then the halves swapped.
-				bytes = _mm256_loadu_si256( reinterpret_cast<const __m256i*>( in + width - 32 - x ) );
-				bytes = _mm256_permute4x64_epi64( _mm256_shuffle_epi8( bytes, reverse ), 0x4E );
-			} else {
-				bytes = _mm256_loadu_si256( reinterpret_cast<const __m256i*>( in + x ) );
-			}
-			StoreWidened( bytes, out + x );
+		for( ; x + 16 <= in.Width; x += 16 ) {
+			const __m128i bytes = Load128( in.Span( x, 16 ) );
+			StoreWidened( in.Reversed ? _mm_shuffle_epi8( bytes, reverse ) : bytes, out + x );
 		}
 		return x;
 	}
 
-	FHT_AVX2 static void StoreWidened( __m256i bytes, TSum* out )
-	{
-		const __m128i low = _mm256_castsi256_si128( bytes );
-		const __m128i high = _mm256_extracti128_si256( bytes, 1 );
+	// Sixteen bytes as sums.
+	FHT_AVX2 static void StoreWidened( __m128i bytes, TSum* out )
+	{
 		if constexpr( sizeof( TSum ) == 2 ) {
-			_mm256_storeu_si256( reinterpret_cast<__m256i*>( out ), _mm256_cvtepu8_epi16( low ) );
-			_mm256_storeu_si256( reinterpret_cast<__m256i*>( out + 16 ), _mm256_cvtepu8_epi16( high ) );
+			Store256( out, _mm256_cvtepu8_epi16( bytes ) );
 		} else {
-			_mm256_storeu_si256( reinterpret_cast<__m256i*>( out ), _mm256_cvtepu8_epi32( low ) );
-			_mm256_storeu_si256( reinterpret_cast<__m256i*>( out + 8 ), _mm256_cvtepu8_epi32( _mm_srli_si128( low, 8 ) ) );
-			_mm256_storeu_si256( reinterpret_cast<__m256i*>( out + 16 ), _mm256_cvtepu8_epi32( high ) );
-			_mm256_storeu_si256( reinterpret_cast<__m256i*>( out + 24 ), _mm256_cvtepu8_epi32( _mm_srli_si128( high, 8 ) ) );
+			Store256( out, _mm256_cvtepu8_epi32( bytes ) );
+			Store256( out + 8, _mm256_cvtepu8_epi32( _mm_srli_si128( bytes, 8 ) ) );
 		}
 	}
 
@@ -180,40 +201,40 @@
 			return;
 		}
 		for( int x = 0; x < columns; x += 16 / sizeof( TSum ) ) {
-			const __m128i a = _mm_loadu_si128( reinterpret_cast<const __m128i*>( top + x ) );
-			const __m128i b = _mm_loadu_si128( reinterpret_cast<const __m128i*>( bottom + x ) );
-			_mm_storeu_si128( reinterpret_cast<__m128i*>( out + x ), sizeof( TSum ) == 2 ? _mm_add_epi16( a, b ) : _mm_add_epi32( a, b ) );
+			const __m128i a = Load128( top + x );
+			const __m128i b = Load128( bottom + x );
+			Store128( out + x, sizeof( TSum ) == 2 ? _mm_add_epi16( a, b ) : _mm_add_epi32( a, b ) );
 		}
 	}
 
 	FHT_AVX2 static void AddRowsAvx2( TSum* out, const TSum* top, const TSum* bottom, int count )
 	{
 		for( int x = 0; x < count; x += Lanes ) {
-			const __m256i a = _mm256_loadu_si256( reinterpret_cast<const __m256i*>( top + x ) );
-			const __m256i b = _mm256_loadu_si256( reinterpret_cast<const __m256i*>( bottom + x ) );
-			_mm256_storeu_si256(
-				reinterpret_cast<__m256i*>( out + x ), sizeof( TSum ) == 2 ? _mm256_add_epi16( a, b ) : _mm256_add_epi32( a, b ) );
+			const __m256i a = Load256( top + x );
+			const __m256i b = Load256( bottom + x );
+			Store256( out + x, sizeof( TSum ) == 2 ? _mm256_add_epi16( a, b ) : _mm256_add_epi32( a, b ) );
 		}
 	}
 };
 
-// Eight sums as 32-bit lanes, their order turned when reversed.
-template<class TSum>
-FHT_AVX2 inline __m256i LoadSums( const TSum* sums, bool reversed )
-{
+// Eight sums from column x on as 32-bit lanes, in the row's direction.
+template<class TSum>
+FHT_AVX2 inline __m256i LoadSums( CDirectedRow<TSum> sums, int x )
+{
+	const TSum* span = sums.Span( x, 8 );
 	__m256i lanes;
 	if constexpr( sizeof( TSum ) == 2 ) {
-		lanes = _mm256_cvtepu16_epi32( _mm_loadu_si128( reinterpret_cast<const __m128i*>( sums ) ) );
+		lanes = _mm256_cvtepu16_epi32( Load128( span ) );
 	} else {
-		lanes = _mm256_loadu_si256( reinterpret_cast<const __m256i*>( sums ) );
-	}
-	return reversed ? _mm256_permutevar8x32_epi32( lanes, _mm256_setr_epi32( 7, 6, 5, 4, 3, 2, 1, 0 ) ) : lanes;
-}
-
-template<class TSum>
-FHT_AVX2 inline __m256i EightMeans( const TSum* sums, bool reversed, __m256i half, __m256 divisor )
-{
-	const __m256 quotient = _mm256_div_ps( _mm256_cvtepi32_ps( _mm256_add_epi32( LoadSums( sums, reversed ), half ) ), divisor );
+		lanes = Load256( span );
+	}
+	return sums.Reversed ? _mm256_permutevar8x32_epi32( lanes, _mm256_setr_epi32( 7, 6, 5, 4, 3, 2, 1, 0 ) ) : lanes;
+}
+
+template<class TSum>
+FHT_AVX2 inline __m256i EightMeans( CDirectedRow<TSum> sums, int x, __m256i half, __m256 divisor )
+{
+	const __m256 quotient = _mm256_div_ps( _mm256_cvtepi32_ps( _mm256_add_epi32( LoadSums( sums, x ), half ) ), divisor );
 	return _mm256_min_epi32( _mm256_cvttps_epi32( quotient ), _mm256_set1_epi32( 255 ) );
 }
 
@@ -222,33 +243,32 @@
 // integer division does (it stays under the next integer by more than half
 // its step).
 template<class TSum>
-FHT_AVX2 int WriteMeansAvx2( const TSum* sums, int width, int height, bool reversed, CGrayColor* out )
+FHT_AVX2 int WriteMeansAvx2( CDirectedRow<TSum> sums, int height, CGrayColor* out )
 {
 	const __m256i half = _mm256_set1_epi32( height / 2 );
 	const __m256 divisor = _mm256_set1_ps( static_cast<float>( height ) );
-	const auto means = [&]( int x ) FHT_AVX2 { return EightMeans( sums + ( reversed ? width - 8 - x : x ), reversed, half, divisor ); };
+	const auto means = [&]( int x ) FHT_AVX2 { return EightMeans( sums, x, half, divisor ); };
 	int x = 0;
-	for( ; x + 32 <= width; x += 32 ) {
+	for( ; x + 32 <= sums.Width; x += 32 ) {
 		const __m256i low = _mm256_packs_epi32( means( x ), means( x + 8 ) );
 		const __m256i high = _mm256_packs_epi32( means( x + 16 ), means( x + 24 ) );
 		const __m256i bytes = _mm256_permutevar8x32_epi32( _mm256_packus_epi16( low, high ), _mm256_setr_epi32( 0, 4, 1, 5, 2, 6, 3, 7 ) );
-		_mm256_storeu_si256( reinterpret_cast<__m256i*>( out + x ), bytes );
+		Store256( out + x, bytes );
 	}
 	return x;
 }
 
-// The mean (sum + h / 2) / h of each sum, at most 255; `reversed` reads the
-// sums from the end.
-template<class TSum>
-void WriteMeanRow( const TSum* sums, int width, int height, bool reversed, CGrayColor* out )
+// The mean (sum + h / 2) / h of each sum, at most 255.
+template<class TSum>
+void WriteMeanRow( CDirectedRow<TSum> sums, int height, CGrayColor* out )
 {
 	int x = 0;
 	if( HasAvx2() && height < 65536 ) {
-		x = WriteMeansAvx2( sums, width, height, reversed, out );
+		x = WriteMeansAvx2( sums, height, out );
 	}
 	const int64_t half = height / 2;
-	for( ; x < width; x++ ) {
-		const int64_t sum = sums[reversed ? width - 1 - x : x];
+	for( ; x < sums.Width; x++ ) {
+		const int64_t sum = sums[x];
 		out[x] = static_cast<CGrayColor>( std::min<int64_t>( ( sum + half ) / height, 255 ) );
 	}
 }
@@ -262,7 +282,7 @@
 	CDyadicSums<TSum> sums( width, height );
 	const auto writer = Image::GetGrayImageWriter( result );
 	const auto write = [&]( int r, int t, bool reversed ) {
-		WriteMeanRow( sums.Row( t ), width, height, reversed, writer->GetLineBuffer( r ) );
+		WriteMeanRow<TSum>( { sums.Row( t ), width, reversed }, height, writer->GetLineBuffer( r ) );
 		writer->ReleaseLine( r );
 	};
 	sums.Compute( rows, width, true );
